The IntegerText fuzz target reads each generated 32-bit number back in hexadecimal only as unsigned text after `$` or `0x`. It should also cover the `x`, `X` and `0X` prefixes and a leading `+` or `-`, so that a mistake in any accepted form is caught reliably.

For each generated number, the round trip checks the decimal text and then two hexadecimal texts: `$` followed by uppercase digits without padding, and `0x` followed by eight lowercase digits. The contract of `ParseInteger` also allows `x`, `X` and `0X`, and an optional sign before any of these forms. A parser that dropped `0X` or mishandled a minus sign before hexadecimal digits would pass every one of these round-trip checks. Random text probably reaches such forms now and then, but building them from the number makes the coverage certain.

I put the checks in one helper, `CheckHexForms`, which takes the digits and the number and goes through the five prefixes. Writing more `snprintf` calls with the prefix in the format string would repeat the same lines many times. The helper uses `FUZZ_CHECK` directly instead of returning a `bool`, because the macro prints the line and the condition, so a failure still tells whether the unsigned, the plus or the minus form broke. The two digit styles stay, so `$` with short uppercase digits and `0x` with padded lowercase digits are both still tested.

The delicate part is the minus sign. The digits stand for the number's 32 bits, so the expected value is the two's complement of those bits. I compute it in `uint32_t` and copy it back with `memcpy`, because negating `INT32_MIN` as a signed integer would overflow. For that number the digits are `80000000`, and the expected value after a minus sign is `INT32_MIN` again. Zero likewise stays zero.

Take the number 26. At present the hexadecimal texts are `$1A` and `0x0000001a`, and both must give 26. With the helper, `x1A`, `+0X1A` and `+$0000001a` must give 26 as well, while `-x1A` must give -26. For the number -1 the digits are `FFFFFFFF`, so `$FFFFFFFF` must give -1 and `-$FFFFFFFF` must give 1. The 16-character buffer is still large enough, since it now holds at most eight digits and the terminator.

@@ -55,6 +55,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Checks that the number's hexadecimal digits read back after each prefix: as
+// the number without a sign or after "+", and with its bits negated after "-".
+void CheckHexForms(const std::string& digits, int32_t number) {
+  const uint32_t negated_bits = ~static_cast<uint32_t>(number) + 1u;
+  int32_t negated;
+  std::memcpy(&negated, &negated_bits, sizeof negated);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string body = prefix + digits;
+    FUZZ_CHECK(coffrelis::ParseInteger(body) == number);
+    FUZZ_CHECK(coffrelis::ParseInteger("+" + body) == number);
+    FUZZ_CHECK(coffrelis::ParseInteger("-" + body) == negated);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +83,10 @@
     const uint32_t bits = static_cast<uint32_t>(number);
     char hex[16];
     FUZZ_CHECK(ParseInteger(std::to_string(number)) == number);
-    std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(bits));
-    FUZZ_CHECK(ParseInteger(hex) == number);
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
-    FUZZ_CHECK(ParseInteger(hex) == number);
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(bits));
+    CheckHexForms(hex, number);
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
+    CheckHexForms(hex, number);
   }
   return 0;
 }
